When a column grip in the machine table editor is dragged, only the headings follow the pointer. The cells in the rows keep their old width until the mouse button is released, so it is hard to judge where the new column edge will fall across the table. While a grip is held, please show a line running down the rows at the grip's position. The line should look different when the width stands at the smallest or largest allowed value. The resulting widths and the handling of the mouse must stay as they are.

The drag logic sits in `gripEvent`. A press or double-click stores the pointer position in `ZiehStartX` and sets `Ziehen`. Each move writes a new width from `draggedWidth` into `layout_.TableSize` and calls `SpaltenAnordnen(true)`. The release clears both members and calls `SpaltenAnordnen(false)`. The argument means headings only, so the cells of the rows are laid out once, at the end of the drag.

That leaves the user with weak feedback. The moving parts during a drag are the headings and the grips, and a grip is only a strip of `HeadingHeight`, which is 300 twips or 20 pixels at 96 dpi. Its painted line runs from y 3 to `height() - 4`, so from 3 to 16. Below it, the rows still show the old column edges, which contradict the heading above them. To compare the new width with the text in a cell, the user has to release the button and look.

The obvious alternative is to call `SpaltenAnordnen(false)` on every move, so that the cells follow as well. The table has 16 rows and 14 columns, which makes 224 cell containers to place for each mouse move. The distinction between the two calls is there to avoid that work, probably for the sake of slower stations. I prefer to keep it and to show the missing information with something much cheaper.

A single line through the rows is enough. I cannot paint it in the dialog's own paint handler, because the row containers are child widgets and would cover it. It therefore has to be a widget of its own, a sibling of the grips that is one pixel wide. `QRubberBand` would also do the job, but its look depends on the widget style, whereas the grip already takes its colour from `ui::colour`. A small `Guide` class next to `Grip` fits the existing pattern better.

Each `Grip` gets its own `Guide`, created in `buildHeadings` just before it. One shared guide looks leaner, but it causes trouble with hiding. When a column is widened, columns further right can leave the window and their grips get hidden, and such a grip must not take down the line of the grip that is being dragged. With one guide per grip, each grip controls only its own line. The cost is 14 small widgets that stay hidden outside a drag.

`gripEvent` needs access to the guide, but `grip_` is declared as an array of `QWidget*`, and I want to leave the class declaration alone. A `static_cast` to `Grip*` is sound here because `buildHeadings` stores a newly created `Grip` in every element. I put the reason in a comment beside the cast. The limit check goes into a local lambda, since both the press and the move need it.

The position comes from the grip itself: `x() + width() / 2` is the same column of pixels in which the grip paints its own line. The guide starts at the lower edge of the grip and ends at `hScroll_->y()`, the top of the horizontal scroll bar. For the stacking I use `stackUnder(vScroll_)`. The guide then lies above the rows, but the vertical scroll bar still covers it when a wide column pushes the grip to the right edge. This relies on the scroll bars being children of the dialog like the grips, which is probably so, because the editor positions them in the same window coordinates.

Take a column of 2400 twips at 96 dpi, with a press at x 4 in the grip, which is 60 twips. A move to x 24 is 360 twips, so `draggedWidth` adds 300 and the width becomes 2700. Today the grip moves 20 pixels to the right while the cells stay at 2400 until the release. With the guide, the width is still 2700 and the cells still wait, but a solid line appears at the press and then stands 20 pixels further right, across all the rows.

The limits deserve a visible sign, because there the column stops following the pointer. For a column of 600 twips, the same press followed by a move 40 pixels to the left gives 600 minus 600, and `draggedWidth` holds the result at `MinColumnWidth`, which is 300. The guide is then dashed instead of solid. The check reads `layout_.TableSize` and compares with `<=` and `>=`, so a stored width outside the range of 300 to 9000 also gives a dashed line at the press.

The order of calls matters on a move. `SpaltenAnordnen(true)` has to run first, because it moves the grip from which the guide takes its position. On a release I hide the guide before `SpaltenAnordnen(false)`, so the line is gone when the cells take their new width. The grip also paints its own line in the `Focus` colour while its guide is shown, so that both parts read as one line, and `update()` requests the repaint in both directions.

A drag can also end without a release, for example when the dialog closes while the button is held. The guide would then be hidden only along with its parent, and Qt would show it again at the next opening. The grip receives a hide event in that case, so `hideEvent` hides the guide explicitly. For the opposite case, a grip that is itself hidden, `showGuide` uses `setVisible(!isHidden())`, so no line is shown for a column that is not on display.

The mouse handling stays as it is. The guide is transparent for mouse events and is not passed to `watch`, so it cannot become the target of a press. The conditions in `gripEvent` keep their form, a double-click still starts a drag, and `ZiehStartX`, `Ziehen` and `TableSize` receive the same values as before. Only the file's opening comment has to mention the guide.

A test can find the guide by its object name, `LineBeschriftung` followed by the column number. It should be hidden after opening, visible after a press on the grip, aligned with the middle of the grip after a move, and hidden again after the release. A second case should close the dialog during a drag and check that the guide is hidden at the next opening. Widening one column until another leaves the window should leave the dragged guide visible. The width assertions should match those for a drag today.

@@ -1,5 +1,6 @@
 // The machine table editor's column headings: their captions and grips, the column layout with
-// the horizontal scroll range, and dragging a grip to set a column's width.
+// the horizontal scroll range, and dragging a grip to set a column's width, with a guide down the
+// rows for as long as the grip is held.
 #include "editors/EditierenT.h"
 
 #include "ui/Captions.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -28,18 +30,65 @@
 
 constexpr int HeadingPaddingPx = 4;
 
-// A column-width grip: a thin line between two headings that takes the sizing pointer.
-class Grip : public QWidget {
+// The line down the rows below a held grip: the cells get their new width only at the release, the
+// guide shows before that where the column will end. Dashed while the width stands at a limit.
+class Guide : public QWidget {
 public:
-    explicit Grip(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeHorCursor); }
+    explicit Guide(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setAtLimit(bool atLimit) {
+        if (atLimit_ == atLimit) return;
+        atLimit_ = atLimit;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(ui::colour(ui::Colour::GripLine));
+        p.setPen(QPen(ui::colour(ui::Colour::Focus), 1, atLimit_ ? Qt::DashLine : Qt::SolidLine));
+        p.drawLine(0, 0, 0, height() - 1);
+    }
+
+private:
+    bool atLimit_ = false;
+};
+
+// A column-width grip: a thin line between two headings that takes the sizing pointer. Its guide
+// is a sibling, so that it can lie over the rows.
+class Grip : public QWidget {
+public:
+    Grip(QWidget* parent, Guide* guide) : QWidget(parent), guide_(guide) { setCursor(Qt::SizeHorCursor); }
+
+    // Shows the guide from the grip's lower edge down to `bottom`, stacked under `cover`.
+    void showGuide(QWidget* cover, int bottom, bool atLimit) {
+        const int top = y() + height();
+        guide_->setAtLimit(atLimit);
+        guide_->setGeometry(x() + width() / 2, top, 1, bottom - top);
+        guide_->stackUnder(cover);
+        guide_->setVisible(!isHidden());
+        update();
+    }
+
+    void hideGuide() {
+        guide_->hide();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(ui::colour(guide_->isHidden() ? ui::Colour::GripLine : ui::Colour::Focus));
         const int x = width() / 2;
         p.drawLine(x, 3, x, height() - 4);
     }
+    // The dialog may close while the grip is held: the guide must not come back with it.
+    void hideEvent(QHideEvent*) override { hideGuide(); }
+
+private:
+    Guide* guide_;
 };
 } // namespace
 
@@ -53,7 +102,9 @@
         heading_[static_cast<size_t>(c)] = heading;
     }
     for (int c = 0; c < TableColumns; ++c) {
-        auto* grip = new Grip(this);
+        auto* guide = new Guide(this);
+        guide->setObjectName(QStringLiteral("LineBeschriftung%1").arg(c));
+        auto* grip = new Grip(this, guide);
         grip->setObjectName(QStringLiteral("ImageBeschriftung%1").arg(c));
         grip->resize(ui::twipsToPixelsX(GripWidth), ui::twipsToPixelsY(HeadingHeight));
         watch(grip, Part::Grip, 0, c);
@@ -111,18 +162,27 @@
 }
 
 void EditierenT::gripEvent(int c, QEvent::Type type, QMouseEvent* mouse) {
+    // buildHeadings() puts a Grip into every element of grip_.
+    auto* grip = static_cast<Grip*>(grip_[static_cast<size_t>(c)]);
+    const auto showGuide = [&] {
+        const int size = layout_.TableSize[static_cast<size_t>(c)];
+        grip->showGuide(vScroll_, hScroll_->y(), size <= MinColumnWidth || size >= MaxColumnWidth);
+    };
 
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         hideLists();
         ZiehStartX = twipsX(mouse->position());
         Ziehen = true;
+        showGuide();
     } else if (type == QEvent::MouseMove && Ziehen) {
         const Column& column = columns_.columns[static_cast<size_t>(c)];
         layout_.TableSize[static_cast<size_t>(c)] = draggedWidth(twipsX(mouse->position()), ZiehStartX, column.width);
         SpaltenAnordnen(true);
+        showGuide(); // after the layout, which moves the grip
     } else if (type == QEvent::MouseButtonRelease && Ziehen) {
         ZiehStartX = 0;
         Ziehen = false;
+        grip->hideGuide();
         SpaltenAnordnen(false);
     }
 }
